The save and load commands for text styles files take their path literally. A script that names `~/styles/report.sty` or `$STYLES/base.sty` therefore asks for a folder really called `~` or `$STYLES`, so a script or recorded macro that is shared between users has to spell out somebody's absolute path. Please let the first folder of the path be `~` for the home folder, or `$NAME` for the folder that environment variable holds. If the variable is unset or empty, the path should mean what it means today. A recorded macro should keep the path as it was given.

Both commands work from `path_`, which `readArguments` fills from the request. `SaveAsciiStylesCommand::doIt` hands `path_.c_str()` straight to `SafeFileReplace`, and `LoadAsciiStylesCommand::doIt` hands the same characters to `apply_load_styles`. Neither function looks at the first folder of the path on the way. A shell would replace `~` or `$STYLES` before a program sees it, but a string in a script never passes through a shell, so here the two remain ordinary characters of a relative path.

Take a save with the path `~/styles/report.sty` while `HOME` is `/home/user`. Under the present lines `SafeFileReplace` receives `~/styles/report.sty`, which names a folder called `~` below the working folder. On most machines no such folder exists, so the save probably fails when the temporary file is created. With the change, `SafeFileReplace` receives `/home/user/styles/report.sty`. I assume that neither `SafeFileReplace` nor the `load-styles` procedure expands such a prefix itself; that still has to be checked, although a path that is already resolved would pass through such an expansion unharmed.

The obvious place for the replacement is `readArguments`, because that is where the path arrives. I decide against it because of `makeMacroString`, which formats `path_` into the recorded call. If `path_` held the resolved path, a macro recorded from `~/styles/report.sty` would contain `/home/user/styles/report.sty`, and replaying it under another account would point at the wrong home folder. That would defeat the purpose of the portable form. So `path_` stays as it was given, and each `doIt` resolves it just before using it.

Resolving in `doIt` also gives one rule for every form of request. By then the command no longer knows whether the path came from a script, a string argument or a file chooser, and it should not matter: a macro recorded from a string argument is replayed as a script call, and the same text must then mean the same file. The file choosers issue a full path, which normally starts with `/`, so their paths are not touched in practice.

The rule itself is narrow. I look for the first `/`, and only the text before it is considered. If that text is exactly `~`, the variable is `HOME`. If it is `$` followed by a valid variable name, the variable is that name. A path without any `/` is returned unchanged, so a file simply called `~` or `$draft` in the working folder stays reachable as it is today. An absolute path has an empty text before its first `/`, which matches neither form, so it is unchanged as well.

For `$NAME` I accept letters, digits and underscores, with no digit in first position, which is the usual form of an environment variable's name. Anything else, such as `$` alone or `$my-folder`, is treated as a real folder name and left alone. I list the permitted characters in a constant and use `find_first_not_of`, because the `<cctype>` functions depend on the locale and need care with negative `char` values.

An unset variable needs a decision. Substituting an empty string would turn `$STYLES/base.sty` into `/base.sty`, and a save would then aim at the root folder, which nobody asked for. Raising the cancel failure would be silent and would hide the cause. Returning the path unchanged is the better choice: the command behaves as it does now, and a failure to open the file can still name `$STYLES/base.sty`, which tells the user which variable to look at. A variable that is set but empty gets the same treatment for the same reason.

The variable's value may end in `/`. With `STYLES` set to `/srv/styles/`, the present load passes `$STYLES/base.sty` to `apply_load_styles` as it stands. The new code drops the trailing slashes of the value and appends the rest of the path from its first `/`, which gives `/srv/styles/base.sty`. The same step handles a home folder of `/`: the value becomes empty, the rest still starts with `/`, and `~/x` becomes `/x`. The value is not examined again, so a `~` or `$` inside it stays literal.

In the save, the replacement comes after the existing test that refuses a window without options or an empty path, so those refusals keep their order. In the load, it has to come before `beginUpdate`. Building the string allocates memory, and an exception thrown after the first hold but outside the `catch_frame` would leave the window held. Before the first hold there is only the `StatusLine` to unwind, and its destructor takes care of itself.

Some effects are noticeable from outside. A write failure raised by `SafeFileReplace` names its target, so for a replaced prefix the message now shows the resolved path, which is the more useful one because it says where the program really tried to write. A script that deliberately used a folder literally called `~`, or one called like a variable that is set, now reaches a different place. Such a script can write `./~/report.sty`, because the first folder is then `.` and nothing is replaced. I consider that collision rare enough to accept.

The code needs `<cstdlib>` for `std::getenv`, and I include `<string>` because the new helpers use it directly. No member and no signature changes, so the class declarations stay as they are. The comment at the top of the file says that `doIt` works from the path alone, and it should now mention the environment too.

Tests should set `HOME` and a second variable to temporary folders, save through `~/report.sty` and load through `$STYLES/report.sty`, and check that the right files are used. They should also pin down that the macro string still contains the prefix as given, that an unset and an empty variable leave the path alone, that a trailing `/` in the value is not doubled, and that absolute paths and plain names without a `/` reach the file functions unchanged.

@@ -1,10 +1,15 @@
 /*
  * Saves the window's display options to a text file and loads them back from one. The shared base
- * settles path_ from the request, and each doIt then works from that path alone, so readArguments
- * has to run first. Loading opens a series of holds on the window, applies the file with failures
- * caught, and releases the holds before it decides whether the command succeeded.
+ * settles path_ from the request and keeps it as it was given, so readArguments has to run first.
+ * Each doIt then works from that path, with a first folder "~" or "$NAME" replaced by the folder
+ * that the environment gives for it. Loading opens a series of holds on the window, applies the
+ * file with failures caught, and releases the holds before it decides whether the command
+ * succeeded.
  */
 #include "commands/style/styles_file_commands.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "commands/style/window_styles_context.h"
 #include "document/command/command_request.h"
@@ -27,6 +32,38 @@
 
 void cancel() { raise_failure(&cancel_failure()); }
 
+// The characters that the name of an environment variable is made of.
+constexpr char kVariableNameChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
+// The environment variable that the first folder of a path stands for: HOME for "~" and NAME for
+// "$NAME". Empty for any other text, which is then the real name of a folder.
+std::string folder_variable(const std::string& folder) {
+  if (folder == "~") return "HOME";
+  if (folder.size() < 2 || folder[0] != '$') return "";
+  if (folder[1] >= '0' && folder[1] <= '9') return "";
+  if (folder.find_first_not_of(kVariableNameChars, 1) != std::string::npos) return "";
+  return folder.substr(1);
+}
+
+// The path with a first folder "~" or "$NAME" replaced by the value of its variable. The path comes
+// back unchanged when it has no "/", when its first folder is neither of the two, and when the
+// variable is unset or empty: an empty value would move the file to the root folder.
+std::string resolve_first_folder(const std::string& path) {
+  const auto slash = path.find('/');
+  if (slash == std::string::npos) return path;
+  const std::string variable = folder_variable(path.substr(0, slash));
+  if (variable.empty()) return path;
+  const char* value = std::getenv(variable.c_str());
+  if (!value || !*value) return path;
+  std::string folder = value;
+  // The rest of the path brings its own "/".
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + path.substr(slash);
+}
+
 // Shows the command's progress on the status line; when the command ends,
 // also when a failure unwinds it, the line shows the window's rules
 // checking state again, which the progress text replaced.
@@ -46,6 +83,8 @@
 StylesFileCommand::StylesFileCommand(int16_t number, DocView* view) : EditCommand(number, view), view_(view) {}
 
 void StylesFileCommand::readArguments(CommandRequest& request) {
+  // Every form stores the path as it is given. A first folder "~" or "$NAME" is replaced only in
+  // doIt, because the macro string is made from path_ too.
   if (ArgCursor* cursor = request.argCursor()) {
     // Only the script form is refused this early; for the other forms doIt makes the same test.
     if (!view_->displayOptions()) return cancel();
@@ -67,6 +106,8 @@
   path_ = chooser->fullPath();
 }
 
+// The recorded call keeps a first folder "~" or "$NAME", so that the macro finds the right folder
+// when another user replays it.
 std::string StylesFileCommand::makeMacroString() { return format_command_call(commandName(), path_.c_str(), true); }
 
 void SaveAsciiStylesCommand::doIt() {
@@ -75,7 +116,9 @@
   Document* document = view_->document();
   // Tested before the file is opened, so a refused save does not touch the target.
   if (!options || !document || !document->rules() || path_.empty()) return cancel();
-  SafeFileReplace file(path_.c_str(), ObjectStream::WriteText);
+  // A write failure names this resolved path, which is where the file was really to go.
+  const std::string target = resolve_first_folder(path_);
+  SafeFileReplace file(target.c_str(), ObjectStream::WriteText);
   write_styles_text(*options, *file.stream(), *document->rules());
   // Buffered text has to reach the temporary file before commit puts that file in the target's
   // place.
@@ -88,6 +131,8 @@
   StatusLine status(*view_, "Opening...");
   // Tested before the first hold is taken, so this exit has nothing to release.
   if (!view_->displayOptions()) return cancel();
+  // Also resolved before the first hold: running out of memory here must not leave the window held.
+  const std::string source = resolve_first_folder(path_);
   view_->beginUpdate();
   view_->beginBusy();
   view_->holdRedraw();
@@ -101,7 +146,7 @@
   {
     // The inner block ends the loading state before the window is updated below.
     StylesFileLoading loading(*view_);
-    catch_frame([&] { answer = apply_load_styles(path_.c_str()); },
+    catch_frame([&] { answer = apply_load_styles(source.c_str()); },
                 [&] {
                   // A failure inside is shown, then counts as "not loaded".
                   if (AppFail* failure = current_failure()) failure->report(false);
